The headless update writes the same things out several times. Its stderr line with the program's name stands in three places. The steps that end a run which can go no further, keeping its reason for the message, also stand in three places, and they must come in the right order each time. The timed search loop sits in the middle of main, between the outcome checks and the add. Please state each of these once, so that main reads as the run's own sequence. Output, exit codes and what the search timing covers must stay exactly as they are, because the benchmark depends on them.

The program drives an UpdateRun from start to end and turns its outcome into an exit code, a line on stderr and two figures on stdout. The logic is sound, but main repeats itself. The format "camupdate_headless: %s\n" is written once in fail, once for what start() settled, and once for what the add settled first. If the prefix or the stream ever changes, three calls have to change together, and nothing in the code ties them to each other.

The second repetition matters more, because it depends on order. For NoListReceived, for OwnListNotRead and for a failed add, main takes run.news().text into a QString, calls run.end(), and then returns fail with that text. The copy has to come first: news() speaks for the present state of the run, and an ended run has nothing to tell. Someone who adds another failing outcome and writes run.end() followed by fail(code, run.news().text) gets code that compiles and looks right, but prints an empty reason.

I therefore give this sequence one home, endAndFail, which takes the run and the exit code. It copies the text, ends the run and returns what fail returns. A short comment there says why the text is read first, so the rule is stated once, at the only place that has to obey it. The two checks after loading become one condition and one return each, and the failed add does the same.

The CopyNotWritten outcome looks like a fourth candidate, but it is a different case. There the run has already ended by itself, and its reason arrived earlier through newsDue, in told. Calling endAndFail would ask news() of an ended run and lose the reason. That branch keeps its direct call to fail with told, which is also why fail remains a function of its own instead of being folded into endAndFail.

For the stderr line I add tell, which prints one message under the program's name, and fail uses it too. I considered letting tell skip an empty message, since both calls for settled text are guarded by isEmpty(). That would remove two conditions, but it would also change fail: today a failure with an empty text still prints the prefix and a newline, and it would then print nothing. Such a text is probably never produced, but a refactor should not rest on that. The guards stay with the two callers that need them, and tell always prints.

The third piece is the search. At present main starts it, keeps longestStepNs and ended, loops with a QElapsedTimer per step, and converts nanoseconds to milliseconds only in the final printf. Those details serve one number, and they separate the checks on loading from the handling of new cams. I move them into searchToEnd, which returns the longest step in milliseconds. The loop variables then live only as long as the loop, and the printf receives a value already in the unit it prints.

What is timed must not shift, because the figure is the point of the program. The timer is still created and started just before each run.searchStep() and read just after it, while run.startSearch() stays outside any timed step. The maximum is still taken over qint64 nanoseconds, and the division by 1e6 happens once at the end on the same double. Converting each step to milliseconds before comparing would work too, but it would put floating-point work into the loop for no gain.

Two example inputs show that nothing moves. Suppose the run stands in OwnListNotRead and its news text is "The list is too large". The present lines copy that text, end the run, print "camupdate_headless: The list is too large" and return NotAppended, which is 4. With endAndFail(run, NotAppended) the same three actions happen in the same order, so the line and the exit code 4 are the same. If the search takes three steps of 4000000, 10500000 and 2000000 nanoseconds, the present code keeps 10500000 and prints "longest search step 10.500 ms". searchToEnd keeps the same maximum, returns 10.5, and the same format prints 10.500.

In the add branch, the result is reached through run.addResult().value() three times. I bind it once to a const reference, appended, after the failure check, because value() may be asked only of a result that is ok. The run owns the result, and the reference goes out of scope before the final run.end(), so no copy of the key list is needed. The count and the settledBefore text are read from it in the same order as now.

I also thought about a single table or switch from run states to exit codes. It would cover only NoListReceived and OwnListNotRead, since the failed add is recognised by addResult().ok() and the unsaved copy takes its text from told. With two entries, a pair of plain conditions is shorter and easier to check than a mapping. Moving the whole add into a function is not attractive either: it would have to return a count or an exit code, and main would have to tell the two apart again.

No other file has to change, since the new functions sit in the unnamed namespace beside fail. A check from outside should pin down the contract of the process: an unusable server list gives its reason on stderr and NoListReceived, an unreadable own list and a failed append each give their reason and NotAppended, and a successful run prints the added count followed by the longest step with three decimals. The reason being non-empty in the failing cases is the most valuable of these, because that is what a wrong order of news() and end() would break.

@@ -24,10 +24,39 @@
     NotAppended = 4,
 };
 
+void tell(const QString& message)
+{
+    std::fprintf(stderr, "camupdate_headless: %s\n", qPrintable(message));
+}
+
 int fail(ExitCode code, const QString& message)
 {
-    std::fprintf(stderr, "camupdate_headless: %s\n", qPrintable(message));
+    tell(message);
     return code;
+}
+
+// Ends a run that can go no further and fails with its reason, which is read first: an ended
+// run has nothing to tell.
+int endAndFail(UpdateRun& run, ExitCode code)
+{
+    const QString why = run.news().text;
+    run.end();
+    return fail(code, why);
+}
+
+// Searches to the end; gives the longest step in milliseconds.
+double searchToEnd(UpdateRun& run)
+{
+    run.startSearch();
+    qint64 longestStepNs = 0;
+    bool ended = false;
+    while (!ended) {
+        QElapsedTimer step;
+        step.start();
+        ended = run.searchStep();
+        longestStepNs = std::max(longestStepNs, step.nsecsElapsed());
+    }
+    return static_cast<double>(longestStepNs) / 1e6;
 }
 
 } // namespace
@@ -46,7 +75,7 @@
                      [&told](const UpdateRun::News& news) { told = news.text; });
     const UpdateRun::News settled = run.start();
     if (!settled.text.isEmpty())
-        std::fprintf(stderr, "camupdate_headless: %s\n", qPrintable(settled.text));
+        tell(settled.text);
     run.fetchStarted();
     {
         InternetTransfer transfer;
@@ -56,25 +85,12 @@
     // A server copy that could not be saved is told at once, and the run has ended.
     if (run.state() == UpdateRun::State::Ended)
         return fail(CopyNotWritten, told);
-    const QString why = run.news().text;
-    if (run.state() == UpdateRun::State::NoListReceived) {
-        run.end();
-        return fail(NoListReceived, why);
-    }
-    if (run.state() == UpdateRun::State::OwnListNotRead) {
-        run.end();
-        return fail(NotAppended, why);
-    }
+    if (run.state() == UpdateRun::State::NoListReceived)
+        return endAndFail(run, NoListReceived);
+    if (run.state() == UpdateRun::State::OwnListNotRead)
+        return endAndFail(run, NotAppended);
 
-    run.startSearch();
-    qint64 longestStepNs = 0;
-    bool ended = false;
-    while (!ended) {
-        QElapsedTimer step;
-        step.start();
-        ended = run.searchStep();
-        longestStepNs = std::max(longestStepNs, step.nsecsElapsed());
-    }
+    const double longestStepMs = searchToEnd(run);
 
     qsizetype added = 0;
     if (run.state() == UpdateRun::State::Reviewing) {
@@ -82,18 +98,15 @@
         run.gatherRecords();
         run.addNewCams();
         waitWhileIn(run, UpdateRun::State::Adding);
-        if (!run.addResult().ok()) {
-            const QString whyNot = run.news().text;
-            run.end();
-            return fail(NotAppended, whyNot);
-        }
-        added = run.addResult().value().keys.count();
-        if (!run.addResult().value().settledBefore.isEmpty())
-            std::fprintf(stderr, "camupdate_headless: %s\n",
-                         qPrintable(run.addResult().value().settledBefore));
+        if (!run.addResult().ok())
+            return endAndFail(run, NotAppended);
+        const UpdateRun::Added& appended = run.addResult().value();
+        added = appended.keys.count();
+        if (!appended.settledBefore.isEmpty())
+            tell(appended.settledBefore);
     }
     run.end();
     std::printf("added %lld\nlongest search step %.3f ms\n", static_cast<long long>(added),
-                static_cast<double>(longestStepNs) / 1e6);
+                longestStepMs);
     return Success;
 }
